Unregistering a server deletes the ProgID keys of its classes without looking at which class they now lead to. When two versions of a class are installed side by side, both register the same version-independent ProgID, and the version registered last takes it over. Removing the older server then also removes that shared name, so clients that ask for the newer, still installed class by it no longer find it. Unregistering should leave a ProgID in place when it resolves to a different class. ProgIDs that resolve to the class being removed, or to no class, should still go.

UnregisterClasses runs over the table and, for each entry, calls RegDeleteTreeA on the CLSID key, on the progId key and on the versionIndependentProgId key. The two ProgID deletions depend only on the pointer being non-null. Nothing reads what the key holds before it goes, so the function assumes that a name in the table still belongs to the class in the table.

That assumption is weak for the version-independent name. RegisterClasses writes three things under it: the description, a CLSID subkey with the class's own CLSID, and a CurVer subkey with the versioned ProgID. Two versions of a class are expected to have different CLSIDs and different progId values but the same versionIndependentProgId. WriteDefault presumably replaces a value that already exists, so the version registered last owns the shared key.

Take class A with "App.Doc.1" and class B with "App.Doc.2", both with "App.Doc", registered in that order. "App.Doc\CLSID" then holds B's CLSID, and "App.Doc\CurVer" holds "App.Doc.2". Under the present lines, unregistering A deletes A's CLSID key, "App.Doc.1" and also "App.Doc". B is still installed, but a lookup of "App.Doc" finds nothing. Under the new lines, "App.Doc" resolves to B, which differs from A, so the key stays with its CLSID and CurVer. Unregistering B afterwards resolves "App.Doc" to B itself and deletes it.

The check belongs in a small helper, DeleteProgId, which both ProgID deletions go through. It asks ClsidOfProgId for the owner and returns early only when there is an owner and it is not the given CLSID. I prefer ClsidOfProgId to a direct read of the CLSID subkey because activation resolves names through the same function. A name is therefore kept exactly when a client would reach another class by it, including a name that leads there through CurVer alone. Comparing CurVer with c.progId would be weaker, because an entry may have no progId and then no CurVer is written. Comparing parsed CLSIDs also avoids treating a difference in letter case as a difference in class.

When the lookup gives no class, the key is deleted as it is today. This matters for a registration that stopped halfway: the description is written before the CLSID subkey, so a failure between the two leaves a ProgID that leads nowhere, and unregistering should still clean it up. A CLSID text that does not parse probably gives an empty optional too, and falls under the same rule. Keys that are already gone also reach RegDeleteTreeA, whose result is still ignored, so unregistering twice remains harmless.

Order inside one table needs no special care. If two entries of the same server share a version-independent name, the entry that does not own it leaves it alone, and the owning entry deletes it on its turn. A name that reaches the class only through CurVer also works: once the versioned key is deleted, the name probably resolves to nothing and is deleted as well. I do not try to hand the shared name back to an older version when its current owner is removed. That would mean searching for other versions, and deleting the name in that case is what happens now.

The helper needs the full path of a ProgID key, which RegisterClasses and UnregisterClasses each build from their own progRoot string. A third copy would make it easier for the paths to drift apart, so I put the path into ProgIdKey, next to the helper, and let registration use it too. The strings it produces are the same as before, so what registration writes does not change. The null check moves into DeleteProgId, since a null pointer must reach neither ClsidOfProgId nor ProgIdKey.

A test should register A and then B as above, unregister A, and check that "App.Doc" still resolves to B while "App.Doc.1" resolves to nothing. It should then unregister B and check that "App.Doc" is gone. A second case should create a ProgID key with a description but no CLSID, unregister its class and expect the key to be deleted. Registering and unregistering a single class should still leave none of its ProgID keys behind.

@@ -30,6 +30,21 @@
                       static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
   return rc;
+}
+
+// The key of a ProgID, versioned or not. Registering and unregistering both build it here, and it
+// must match the path ClsidOfProgId reads.
+std::string ProgIdKey(const std::string& progId) { return std::string(kClassesRoot) + "\\" + progId; }
+
+// Deletes a ProgID's key with subkeys such as CLSID and CurVer, unless the ProgID leads to a class
+// other than `clsid`: that class has taken the name over and is still found by it. A ProgID that
+// leads to no class, as a registration that failed halfway leaves it, is deleted too. A null
+// `progId` means the class has none.
+void DeleteProgId(const char* progId, const CLSID& clsid) {
+  if (!progId) return;
+  const std::optional<CLSID> owner = ClsidOfProgId(progId);
+  if (owner && *owner != clsid) return;
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, ProgIdKey(progId).c_str());
 }
 
 // Error objects name a registered class by its ProgID.
@@ -103,7 +118,6 @@
   for (const ClassEntry& c : classes) {
     const std::string clsid = FormatGuid(c.clsid);
     const std::string key = ClsidKey(c.clsid);
-    const std::string progRoot = std::string(kClassesRoot) + "\\";
     // From here each write runs only if those before it succeeded, so `rc` keeps the first error.
     // The check at the end of the loop then stops at that class; keys already written stay.
     LONG rc = WriteDefault(key, nullptr, c.description);
@@ -113,12 +127,15 @@
     if (rc == ERROR_SUCCESS) rc = WriteDefault(key + "\\InprocServer32", nullptr, module);
     if (rc == ERROR_SUCCESS) rc = WriteDefault(key + "\\InprocServer32", "ThreadingModel", c.threadingModel);
     if (rc == ERROR_SUCCESS && c.progId) {
-      rc = WriteDefault(progRoot + c.progId, nullptr, c.description);
-      if (rc == ERROR_SUCCESS) rc = WriteDefault(progRoot + c.progId + "\\CLSID", nullptr, clsid);
+      const std::string versioned = ProgIdKey(c.progId);
+      rc = WriteDefault(versioned, nullptr, c.description);
+      if (rc == ERROR_SUCCESS) rc = WriteDefault(versioned + "\\CLSID", nullptr, clsid);
     }
-    // This ProgID gets its own CLSID, so ClsidOfProgId resolves it without following CurVer.
+    // This ProgID gets its own CLSID, so ClsidOfProgId resolves it without following CurVer. When
+    // several versions of a class share it, the one registered last owns it, and UnregisterClasses
+    // tells the owner by this CLSID.
     if (rc == ERROR_SUCCESS && c.versionIndependentProgId) {
-      const std::string vip = progRoot + c.versionIndependentProgId;
+      const std::string vip = ProgIdKey(c.versionIndependentProgId);
       rc = WriteDefault(vip, nullptr, c.description);
       if (rc == ERROR_SUCCESS) rc = WriteDefault(vip + "\\CLSID", nullptr, clsid);
       if (rc == ERROR_SUCCESS && c.progId) rc = WriteDefault(vip + "\\CurVer", nullptr, c.progId);
@@ -129,14 +146,13 @@
 }
 
 HRESULT UnregisterClasses(std::span<const ClassEntry> classes) {
-  const std::string progRoot = std::string(kClassesRoot) + "\\";
   for (const ClassEntry& c : classes) {
     // Keys that are already gone are not an error: unregistering twice is fine.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, ClsidKey(c.clsid).c_str());
-    // The null checks are needed because a null pointer cannot be appended to a std::string.
-    // Deleting the tree takes subkeys such as CLSID and CurVer along.
-    if (c.progId) RegDeleteTreeA(HKEY_LOCAL_MACHINE, (progRoot + c.progId).c_str());
-    if (c.versionIndependentProgId) RegDeleteTreeA(HKEY_LOCAL_MACHINE, (progRoot + c.versionIndependentProgId).c_str());
+    // A ProgID may lead to another class by now: with "App.Doc.1" and "App.Doc.2" installed in
+    // that order, "App.Doc" belongs to the second and must outlive the first.
+    DeleteProgId(c.progId, c.clsid);
+    DeleteProgId(c.versionIndependentProgId, c.clsid);
   }
   return S_OK;
 }
